Saving over an existing file resets its permission bits to those of the temporary that replaces it, so a file made group-writable for a shared folder stops being so after one save. A replaced file should keep its read, write and execute bits where the file system allows it. A file that did not exist before should be created as it is today.

`move_into_place` renames `temporary` over `target`. A rename carries the inode along with its mode, so the name `target` ends up with the permission bits that `temporary` was created with. Nothing before the `fs::rename` call looks at the file being replaced. The settings file and saved game records are written through this module, so a mode that a user sets on one of them probably lasts only until the next save.

I put the step in `move_into_place`, just before the rename, because that is the last point where the old file and its replacement both exist. Setting the mode where a temporary is created would need the same code for each way of producing one, and `common/table_db.cpp` calls `move_into_place` with a temporary of its own. Writing into the existing file would keep its mode too, but it would give up the replacement by rename. The new helper `keep_permissions` reads the status of `target` and applies its bits to `temporary`.

Take a `target` with mode 0664 and a `temporary` with mode 0644. At present `target` has mode 0644 after the rename; with the new step it has 0664. If `target` does not exist, `fs::status` reports no regular file, the helper returns early, and the new file keeps the mode of `temporary`. I mask with `fs::perms::all`, so the ordinary read, write and execute bits carry over, but the set-id and sticky bits do not. The step runs after the flush because the flush has to open `temporary` for reading, and a `target` without owner read permission would otherwise turn a working save into an error.

Some file systems refuse mode changes, and that should not cost the user the save. The helper therefore uses its own `std::error_code` and drops the result, while the `ec` that decides whether the rename failed is untouched. A test should give an existing file an unusual mode such as 0664, replace it, and check both the new contents and the mode. A second case should copy a source with a different mode over that file and expect the mode of the target to survive.

@@ -69,6 +69,17 @@
   return temporary;
 }
 
+// Gives the temporary the read, write and execute bits of the file it is about to replace, since
+// the rename would otherwise leave the target with the bits the temporary was created with.
+// Without an old file the temporary keeps its own. A file system that refuses the change does not
+// stop the write: the contents matter more than the bits.
+void keep_permissions(const fs::path& temporary, const fs::path& target) {
+  std::error_code ignored;
+  const fs::file_status replaced = fs::status(target, ignored);
+  if (!fs::is_regular_file(replaced)) return;
+  fs::permissions(temporary, replaced.permissions() & fs::perms::all, ignored);
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -86,6 +97,9 @@
     return error;
   }
   std::error_code ec;
+  // Done after the flush, which has to open the temporary for reading: the old file's bits may
+  // not allow that.
+  keep_permissions(temporary, target);
   fs::rename(temporary, target, ec);
   if (ec) {
     remove_quietly(temporary);
